The code that works out the user's terminal and message language says several things twice. The rule that the first locale variable that is set and not empty decides is written out in two places, so a correction to one can miss the other. Texts picked by language are wrapped in a string conversion they do not need when error causes and byte counts are worded, and the conversion of UTF-8 for the terminal tests for an empty input that needs no test. State the rule once and drop the redundant steps. Results, texts and existing calls must stay the same.

The rule for reading a locale from the environment exists twice. MessagesLocale walks LC_ALL, LC_MESSAGES and LANG and returns the first value that is set and not empty. FindTerminalCode walks LC_ALL, LC_CTYPE and LANG with the same getenv call and the same `v && *v` test, but assigns a code and breaks instead of returning. The two lists rightly differ, because one concerns messages and the other the character type. The walk itself has no reason to differ.

The risk in that copy is drift. The condition that skips an empty variable is easy to get wrong, and LC_ALL="" is a common way to switch that variable off. If somebody changes the test in one loop only, the language and the character code start to follow different rules. I want one function, FirstSetVariable, that takes the names and returns the value, with the two lists left at their points of use.

I return a std::string_view, as MessagesLocale already does, and an empty view when no variable qualifies. The parameter is a std::initializer_list of const char*, which keeps a call as short as the present loop header and needs one more standard header. The returned view points into the environment and not into the list, so the list may disappear once the call is over.

FindTerminalCode then no longer needs a variable that starts as kCharsetUtf8N and is perhaps overwritten. Both of its branches only decide which codeset name to pass to CodeOfCodeset: the one from nl_langinfo when setlocale succeeds, or the one stated in a locale name when it fails. I can select the name first and call CodeOfCodeset once. The old default still holds, because an empty codeset counts as UTF-8N according to the comment on CodeOfCodeset.

The order of calls matters here. A later setlocale may overwrite the string nl_langinfo returns, so the code has to be computed before the saved locale is restored. The present lines do that implicitly, and since a named view makes it easier to break by moving a line, I state the constraint in a comment. Copying the codeset into a std::string would also be safe, but it buys nothing while the view is used in the very next statement.

As an example, take LC_ALL="", LC_CTYPE unset and LANG=ja_JP.eucJP on a system where that locale is not installed. Today setlocale returns null, the loop skips the first two names, and CodeOfCodeset receives the codeset of ja_JP.eucJP, which should be eucJP, and gives kCharsetEucJp. With the shared function the first value found is again ja_JP.eucJP, and the same codeset leads to the same code.

Two boundary cases deserve care. If LC_ALL is ja_JP, which states no codeset, and LANG is ja_JP.eucJP, the present loop still stops at LC_ALL, because the break follows the first variable with a value and does not depend on whether that value names a codeset. FirstSetVariable stops there too. If none of the three is set, the present code keeps its initial kCharsetUtf8N; the new code passes an empty view through CodesetOfName, which should give an empty codeset back, and that ends as kCharsetUtf8N as well.

Utf8ToTerminal has a smaller redundancy. It treats an empty Shift_JIS result as failure only if the input was not empty, and otherwise sends the result through SjisToTerminal. For an empty input on an EUC-JP terminal, that means converting an empty string to an empty string. Returning the input unchanged gives the same empty string, so `sjis.empty()` alone is enough. For the single byte 0xFF, which is not valid UTF-8, the strict Utf8ToShiftJIS returns nothing, and both forms write that byte as it came.

I considered one helper for this fallback and the similar one in ArgToSjis, but they do not end alike. Here a failed conversion must return the original UTF-8 without passing it to SjisToTerminal, which would read it as Shift_JIS, while ArgToSjis returns its fallback directly. A helper that returned the original bytes would hide which of the two cases occurred. The simpler condition is enough.

In CauseText, each worded case wraps Tr in std::string, and SizeText does the same for its byte suffix. Tr is declared to return std::string, so the wrapping neither converts nor protects anything; it only suggests that Tr returns a view. I return or append the result of Tr directly. CauseText(ENOENT) in English gives "no such file or folder" before and after, and SizeText(900) gives "900 bytes". A table of errno values and text pairs would also remove the repetition, but the switch already groups EACCES with EPERM and EMFILE with ENFILE clearly, so I keep it.

Nothing changes for callers. Some of them wrap Tr in std::string themselves, as input_file.cpp and net_commands.cpp do before adding more text; that still compiles and is a matter for those files. FirstSetVariable belongs beside MessagesLocale, where nothing outside this source needs to know of it, and no declaration in the header has to follow.

Tests should pin down the environment rule through Japanese and TerminalCode: an empty LC_ALL falls through to LANG, a locale that is not installed but names eucJP still selects EUC-JP, and an environment without these variables selects UTF-8N. TerminalCode keeps its first answer, so each environment needs its own process. Further checks worth having are an empty string and an invalid UTF-8 byte through Utf8ToTerminal on an EUC-JP terminal, and one text from CauseText and SizeText in each language.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "text/charset.h"
 #include "text/convert.h"
@@ -24,14 +25,19 @@
 // Empty until SetCommandName is called; Complain then leaves the command out.
 std::string g_command;
 
-// The first of the variables that is set and not empty decides, as in gettext.
-std::string_view MessagesLocale() {
-  // LC_ALL="" with LANG=ja_JP.UTF-8 yields "ja_JP.UTF-8"; none set gives an empty view.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The value of the first of the variables that is set and not empty, as in gettext; an empty view
+// when there is none. The view points into the environment.
+std::string_view FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* v = std::getenv(name);
     if (v && *v) return v;
   }
   return {};
+}
+
+// LC_ALL="" with LANG=ja_JP.UTF-8 yields "ja_JP.UTF-8"; none set gives an empty view.
+std::string_view MessagesLocale() {
+  return FirstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
 }
 
 // Compares after dropping '-' and '_' and upper-casing ASCII letters, so "euc-jp" and "Shift_JIS"
@@ -65,19 +71,14 @@
   const char* old = std::setlocale(LC_CTYPE, nullptr);
   // Copied because the string setlocale returns may be overwritten by the next call.
   const std::string saved = old ? old : "C";
-  int code = kCharsetUtf8N;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    code = CodeOfCodeset(nl_langinfo(CODESET));
-  } else {
-    // A locale that is not installed still says which code the terminal speaks.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* v = std::getenv(name);
-      if (v && *v) {
-        code = CodeOfCodeset(CodesetOfName(v));
-        break;
-      }
-    }
-  }
+  // A locale that is not installed still says which code the terminal speaks; when no variable is
+  // set the codeset is empty, which CodeOfCodeset takes as UTF-8N.
+  const std::string_view codeset =
+      std::setlocale(LC_CTYPE, "") != nullptr
+          ? std::string_view(nl_langinfo(CODESET))
+          : CodesetOfName(FirstSetVariable({"LC_ALL", "LC_CTYPE", "LANG"}));
+  // Before the locale is put back: that call may overwrite the string nl_langinfo returned.
+  const int code = CodeOfCodeset(codeset);
   std::setlocale(LC_CTYPE, saved.c_str());
   return code;
 }
@@ -105,12 +106,12 @@
   }
 }
 
-// An empty conversion of non-empty text is taken as failure, and the UTF-8 is written unchanged
-// rather than nothing.
+// An empty conversion means that the text did not convert or was empty itself; in both cases the
+// UTF-8 is written unchanged.
 std::string Utf8ToTerminal(std::string_view utf8) {
   if (TerminalCode() == kCharsetUtf8N) return std::string(utf8);
-  std::string sjis = Utf8ToShiftJIS(utf8);
-  return sjis.empty() && !utf8.empty() ? std::string(utf8) : SjisToTerminal(sjis);
+  const std::string sjis = Utf8ToShiftJIS(utf8);
+  return sjis.empty() ? std::string(utf8) : SjisToTerminal(sjis);
 }
 
 std::string ArgToSjis(std::string_view arg) {
@@ -158,20 +159,20 @@
 
 std::string CauseText(int err) {
   switch (err) {
-    case ENOENT: return std::string(Tr("no such file or folder", "見つかりません"));
+    case ENOENT: return Tr("no such file or folder", "見つかりません");
     case EACCES:
-    case EPERM: return std::string(Tr("permission denied", "権限がありません"));
-    case EISDIR: return std::string(Tr("it is a folder", "フォルダーです"));
-    case ENOTDIR: return std::string(Tr("a part of the path is not a folder",
-                                        "パスの途中がフォルダーではありません"));
-    case ELOOP: return std::string(Tr("too many symbolic links", "シンボリックリンクが多すぎます"));
-    case ENAMETOOLONG: return std::string(Tr("the name is too long", "名前が長すぎます"));
-    case ENOSPC: return std::string(Tr("no space left on the device", "空き容量がありません"));
-    case EROFS: return std::string(Tr("read-only file system", "読み取り専用のファイルシステムです"));
+    case EPERM: return Tr("permission denied", "権限がありません");
+    case EISDIR: return Tr("it is a folder", "フォルダーです");
+    case ENOTDIR: return Tr("a part of the path is not a folder",
+                            "パスの途中がフォルダーではありません");
+    case ELOOP: return Tr("too many symbolic links", "シンボリックリンクが多すぎます");
+    case ENAMETOOLONG: return Tr("the name is too long", "名前が長すぎます");
+    case ENOSPC: return Tr("no space left on the device", "空き容量がありません");
+    case EROFS: return Tr("read-only file system", "読み取り専用のファイルシステムです");
     case EMFILE:
-    case ENFILE: return std::string(Tr("too many open files", "開いているファイルが多すぎます"));
-    case EIO: return std::string(Tr("input/output error", "入出力エラー"));
-    case ECONNREFUSED: return std::string(Tr("connection refused", "接続を拒否されました"));
+    case ENFILE: return Tr("too many open files", "開いているファイルが多すぎます");
+    case EIO: return Tr("input/output error", "入出力エラー");
+    case ECONNREFUSED: return Tr("connection refused", "接続を拒否されました");
     default: break;
   }
   // Anything rarer in the C library's own words, which carry no number.
@@ -184,7 +185,7 @@
   constexpr unsigned long long kMiB = 1ull << 20, kGiB = 1ull << 30;
   if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  return std::to_string(bytes) + std::string(Tr(" bytes", " バイト"));
+  return std::to_string(bytes) + Tr(" bytes", " バイト");
 }
 
 }  // namespace kaplo::cli
